The result listing shows a field of a style record or table block only when it knows the flag that marks the field as set. If charFlags, paraFlags or a table block's flags carry any other bit, neither the JSON nor the text says that something was passed over. The reader has to compare the raw number with the listed fields by hand.

Report such leftover bits explicitly, both as a number and by bit position, after the known fields in both outputs. Results whose flags are all known must produce the same listing as today.

The listing turns flag words into items. recordFields reads charFlags and paraFlags and adds an item for each flag it tests, and tableBlockFields does the same with the flags of a table block. A bit that no test asks about has no effect: the function reaches return items and the bit is forgotten. The flags mark which fields are set, so a leftover bit probably means that the block holds a value which the listing cannot show.

The raw number is still there, as the comment in resultText points out: the flags are printed in full, so bits without an item can be seen. Seeing them takes work, though. The reader has to know which bits have an item, subtract those from an eight-digit hexadecimal number and notice that something remains. The bit layout invites this kind of surprise, because CharAttributeFlags has no constant for 0x200 or 0x400 and ParaAttributeFlags has none for 0x400.

Take a record with charFlags 0x00000402 and paraFlags 0. Today the listing contains fontHeight for bit 0x2 and nothing about 0x400. With the new lines the same record also gets an item named unlistedCharFlags. Its text is "0x00000400 (bit 10)", and its JSON is an object with value 1024 and a bits array holding 10. If paraFlags were 0x80000400, unlistedParaFlags would read "0x80000400 (bits 10 31)".

I make the leftover bits an ordinary Item instead of handling them separately in resultJson and resultText. An Item already carries a JSON form and a text form, so one helper, addUnlistedFlags, serves both outputs and they cannot drift apart. The price is that the entry stands among the record's fields although it is not a field itself. I accept that because the name says what it is, and because it has a value key like other numeric items.

The alternative is to change the flag line in resultText and add keys beside charFlags and paraFlags in resultJson. That would need the same calculation in two places, and the table block would need a third variant. Appending to the items vector covers all three flag words with one function.

The helper needs to know which bits are accounted for. I write that down as constants built from the named flags: kListedCharFlags, kListedParaFlags and kListedTableFlags. This is a second list beside the if statements, so whoever adds an item for a new flag must extend the constant too, and the comment says so. Forgetting it gives a visible result, since the new field would be listed and its bit would also be reported as unlisted. Collecting the bits inside each if would avoid the second list, but it would clutter every one of those statements.

For the table block I use the fact that each group of side flags occupies four neighbouring bits. The left flags of border, padding and border colour are 0x0001, 0x0010 and 0x0100, so their union times 0xF gives 0x0FFF. Background and VerticalAlign add 0x3000, which makes 0x3FFF altogether. Block flags of 0x4001 therefore still list borderLeft and now also give unlistedFlags with "0x4000 (bit 14)". The helper takes the number of hexadecimal digits as a parameter because four suit this word and eight suit the record's flags. Four is only a minimum, so a bit above 15 is still printed in full.

The most important edge case is the normal one. When no bit is left over, the helper returns before it adds anything, so there is no empty item and no key with value 0, and the listing stays as it is. The leftover items come last, after listSettingG in a record and after verticalAlign in a table block, so the known items keep their order. Bit 31 needs no special treatment, because the word is a uint32_t and the shift never exceeds 31.

The names are chosen with the text column in mind. The record listing pads labels to 18 characters, and unlistedCharFlags and unlistedParaFlags have 17 each, so their values line up with the others. The comment in resultText has to change as well: the full flags stay on their line, but they are no longer the only place where a leftover bit shows.

A test should pin down four things. A record with only known flags produces neither unlisted item. A record with 0x400 in charFlags produces value 1024 and bits [10] in the JSON and "0x00000400 (bit 10)" in the text. A word with two leftover bits lists both in ascending order with the plural "bits". A table block with 0x4000 set reports it under unlistedFlags. A test that sets every named flag would also be worthwhile, because it catches a constant that falls behind its function.

@@ -118,6 +118,25 @@
     text += ")";
   }
   return {std::move(name), Json{{"value", value}, {"names", std::move(list)}}, std::move(text)};
+}
+
+// Adds one item for the bits of a flags word that are not in `listed`, so that a field which the
+// listing does not know is reported instead of passed over. Adds nothing when no such bit is set.
+// Bits are numbered from 0, the lowest: 0x400 reads "0x00000400 (bit 10)" with 8 digits.
+void addUnlistedFlags(std::vector<Item>& items, std::string name, uint32_t flags, uint32_t listed,
+                      int digits) {
+  const uint32_t rest = flags & ~listed;
+  if (rest == 0) return;
+  Json bits = Json::array();
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((rest >> bit) & 1) == 0) continue;
+    bits.push_back(bit);
+    numbers += " " + std::to_string(bit);
+  }
+  std::string text = hex(rest, digits) + (bits.size() == 1 ? " (bit" : " (bits") + numbers + ")";
+  items.push_back(
+      {std::move(name), Json{{"value", rest}, {"bits", std::move(bits)}}, std::move(text)});
 }
 
 Item textItem(std::string name, const std::string& utf8) {
@@ -254,7 +273,28 @@
           std::string(code) + (character.empty() ? "" : " \"" + character + "\"")};
 }
 
-// The fields that the record's flags mark as set, in the order of the flags.
+// The flags for which recordFields has items. A flag that gets an item there must be added here
+// too, or its bit is also reported as unlisted.
+constexpr uint32_t kListedCharFlags =
+    CharAttributeFlags::FaceName | CharAttributeFlags::FontHeight | CharAttributeFlags::FontWeight |
+    CharAttributeFlags::Italic | CharAttributeFlags::Underline | CharAttributeFlags::Strikeout |
+    CharAttributeFlags::Baseline | CharAttributeFlags::TextColor |
+    CharAttributeFlags::TextBackground | CharAttributeFlags::Caps |
+    CharAttributeFlags::LetterSpacing;
+constexpr uint32_t kListedParaFlags =
+    ParaAttributeFlags::Alignment | ParaAttributeFlags::LeftIndent |
+    ParaAttributeFlags::RightIndent | ParaAttributeFlags::FirstLineIndent |
+    ParaAttributeFlags::SpaceBefore | ParaAttributeFlags::SpaceAfter |
+    ParaAttributeFlags::LineSpacing | ParaAttributeFlags::Frame |
+    ParaAttributeFlags::FrameLineWidth | ParaAttributeFlags::FrameDistance |
+    ParaAttributeFlags::List | ParaAttributeFlags::ListSettingA | ParaAttributeFlags::ListSettingB |
+    ParaAttributeFlags::ListSettingC | ParaAttributeFlags::ListSettingD |
+    ParaAttributeFlags::ListSettingE | ParaAttributeFlags::ListSettingF |
+    ParaAttributeFlags::ListSettingG | ParaAttributeFlags::BulletChar |
+    ParaAttributeFlags::BreakControl | ParaAttributeFlags::FrameColor;
+
+// The fields that the record's flags mark as set, in the order of the flags, then the flag bits
+// that belong to none of them.
 std::vector<Item> recordFields(ConstStyleRecordView r) {
   std::vector<Item> items;
   const uint32_t c = r.charFlags();
@@ -360,6 +400,8 @@
     items.push_back(numberItem("listSettingF", r.listSettingF()));
   if (p & ParaAttributeFlags::ListSettingG)
     items.push_back(numberItem("listSettingG", r.listSettingG()));
+  addUnlistedFlags(items, "unlistedCharFlags", c, kListedCharFlags, 8);
+  addUnlistedFlags(items, "unlistedParaFlags", p, kListedParaFlags, 8);
   return items;
 }
 
@@ -379,7 +421,14 @@
   }
 }
 
-// The table block's fields that its flags mark as set.
+// The flags for which tableBlockFields has items. Each group of side flags is four neighbouring
+// bits, so its left flag times 0xF gives all four.
+constexpr uint32_t kListedTableFlags =
+    (TableBlockFlags::BorderLeft | TableBlockFlags::PaddingLeft |
+     TableBlockFlags::BorderColorLeft) * 0xF |
+    TableBlockFlags::Background | TableBlockFlags::VerticalAlign;
+
+// The table block's fields that its flags mark as set, then the flag bits that belong to none.
 std::vector<Item> tableBlockFields(ConstTableBlockView b) {
   std::vector<Item> items;
   const uint32_t f = b.flags();
@@ -402,6 +451,7 @@
   if (f & TableBlockFlags::VerticalAlign)
     items.push_back(
         numberItem("verticalAlign", b.verticalAlign(), verticalAlignName(b.verticalAlign())));
+  addUnlistedFlags(items, "unlistedFlags", f, kListedTableFlags, 4);
   return items;
 }
 
@@ -594,8 +644,8 @@
     out += "\nrecord " + std::to_string(i + 1) + " \"" + toUtf8(record.name) +
            "\": " + styleKindName(r.styleKind()) + " (kind " + std::to_string(r.styleKind()) +
            "), " + std::to_string(r.recordSize()) + " bytes\n";
-    // The raw flags are printed in full, so bits for which recordFields has no item can still be
-    // seen.
+    // The raw flags are printed in full. Bits that belong to no listed field are also named by an
+    // item of their own at the end of recordFields.
     out += "  charFlags " + hex(r.charFlags(), 8) + ", paraFlags " + hex(r.paraFlags(), 8) + "\n";
     for (const Item& item : recordFields(r)) out += "  " + padded(item.name, 18) + item.text + "\n";
     if (!record.attributes.empty()) {
